Rework how the "file" record of the report is put together. Today a half-built JSON object sits in global state from the verdict to the end of the file's scan, and two hooks fill its keys in turn. No single place shows the shape of the record, and two lint suppressions exist only because that state holds JSON. Between the hooks, keep plain typed facts about the file, and build the record in one piece when its scan is over. The report's output must stay as it is: the same keys, order, values and nulls.

The "file" record is the most detailed one the report writes, and it is also the hardest to read in the code. OnVerdict starts it by writing type, path, name, verdict and the two "before" keys into f.rec. OnFileEnd then adds action, steps, the new names, the reason and the two "after" keys, and passes the result to Put. To learn which keys a record has, and in what order, I have to read both hooks together with the helpers they call.

The order matters because json is nlohmann::ordered_json, which writes keys in the order they are first inserted. At present that order is a side effect of which hook runs first and which line inside it comes first. Anyone who moves a line in OnVerdict changes the text of the report without any sign that the two are connected.

The second cost is the state itself. FileRecord holds a json member, and Writer holds a FileRecord, so the global g owns a JSON tree between hook calls. Both structs therefore carry a NOLINT for bugprone-exception-escape, with a comment explaining that the json destructor may need memory. The suppression on Writer exists only because of the member inside it.

I want FileRecord to hold what the hooks learn, in plain types: the path, the name, the verdict, what the file held before, the steps, the new path, the reason and the gone flag. Without a json member, neither struct has that destructor, so both suppressions and their explanation can go. JSON values still exist as locals while a record is built, so I do not claim that running out of memory becomes harmless. It only stops being a property of the global state.

Size and SHA-256 belong together, because they are either both known or both null. Hash expresses this by setting two caller-named keys to nullptr first and overwriting them only on success. A small struct, Contents, with a known flag, a size and a digest says the same thing directly. Hash then splits into ReadContents, which only reads, and AddContents, which only writes the two keys.

The smaller alternative is to keep f.rec and add comments about the key order. That would leave the suppressions and the split construction in place, and the order would still depend on the hooks. Another option is to give the struct a to_json overload for the library to find, but a function called by name is easier to follow here, since there is exactly one caller.

Not everything can wait until the end. KnownName(FileName) asks the drive about the file, and by the end of the scan a repair may have renamed or deleted it. The same holds for the contents before the repair. Both are therefore still taken in OnVerdict, and a comment there gives the reason. The disk, the drive and the path can be worked out later from f.path. They also depend on g.disk, which probably does not change while one file is being scanned, and new_path is already converted by Name at the end in the present code.

What the file holds afterwards has three cases, which the present code spreads over an if and a nested conditional. Without a repair, the "before" values are copied. With a repair, a file that is gone is hashed under an empty path, which gives nulls, and any other file is read under its new path, or under its old one when there is no new path. A function named After can state these as three returns. FileJson calls it last, so the new name is still looked up before the file is read again, as it is now.

Take a scan without /REPAIR that meets a file of 1000 bytes and does nothing to it. Under the present lines, size_before is 1000, steps becomes one entry, "not changed", the reason becomes "no /REPAIR", and size_after is copied from f.rec["size_before"], so it is 1000 as well. Under the new lines, f.before holds known true and size 1000, After returns f.before because Repair is not 1, and both pairs of keys get the same size and digest. The file is read once in either case.

Now take a repair during which reading fails after total has reached 65536. Hash returns at the check on n before it assigns anything, so the two nulls set at its start remain. ReadContents returns an empty Contents at the same check, known stays false, and AddContents writes null for both keys. The partial count never reaches the record. A buffer that cannot be allocated takes the same path, and so does a file that cannot be opened, only earlier.

The empty-path check in Hash exists mainly so that a deleted file can be passed as an empty string. Since After answers that case itself, ReadContents no longer needs the check. The only other way to get an empty path would be a verdict on a file without a name, and dos_open_read would probably refuse that anyway, which again gives nulls.

Several keys follow the rule that an empty string is written as null, and each one spells out the conditional. I add OrNull for that rule and use it for the disk, the reason, a drive's problem and the not_changed note. I leave new_path and new_name with their explicit test on f.newPath, because the question there is whether there is a new path at all. KnownName should not be asked about an empty one, since dos_hostname might well give an answer for it.

FileJson takes f.steps.back() for the action, so it needs at least one step. OnFileEnd guarantees this, because it pushes "not changed" when steps is empty, before the record is built. I state the requirement in the comment on FileJson, so that a later caller does not miss it. The public functions keep their signatures, so the calls main.cpp makes, such as report_disk and report_end, are unaffected.

A test should compare whole lines rather than parsed objects, because a parsed comparison would miss a change in key order. The cases worth pinning down are a plain scan, a repair that leaves the file under its own name, one that renames it, one that deletes it, and a file that cannot be read. For the renamed file, name must still be the name from before the repair. For the deleted one, size_after and sha256_after must both be null while the "before" pair keeps its values.

@@ -18,19 +18,29 @@
 
 using json = nlohmann::ordered_json;
 
-// The json library's destructor keeps a stack of the children it frees,
-// which may fail to grow: out of memory there ends the run, as anywhere.
-struct FileRecord {  // NOLINT(bugprone-exception-escape): as said above
+// What a file held at one moment: its size and SHA-256, both known or
+// neither.
+struct Contents {
+    bool known = false;
+    int64_t size = 0;
+    std::string sha256;
+};
+
+// What the hooks learn of a file from its verdict to the end of its scan.
+// The record is made from it in one piece, by FileJson.
+struct FileRecord {
     bool open = false;
     std::string path;  // the DOS path, as the drive takes it
-    json rec;
-    std::vector<std::string> steps;
-    std::string newPath;
+    std::string name;  // the name a user knew it by at the verdict
+    std::string verdict;
+    Contents before;                 // at the verdict
+    std::vector<std::string> steps;  // what was done to it, in order
+    std::string newPath;             // "" when it kept its path
     std::string reason;
     bool gone = false;
 };
 
-struct Writer {  // NOLINT(bugprone-exception-escape): its FileRecord
+struct Writer {
     int fd = -1;
     bool failed = false;
     const codepage::CodeUpper* page = nullptr;
@@ -82,21 +92,22 @@
     return out;
 }
 
+// A text of a record: null when there is none.
+json OrNull(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
+
 // The disk and drive a DOS path is on, into rec.
 void Place(json& rec, const char* path) {
-    rec["disk"] = g.disk.empty() ? json(nullptr) : json(g.disk);
+    rec["disk"] = OrNull(g.disk);
     char letter = path[0] && path[1] == ':' ? path[0] : dos_getdrive();
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
     rec["drive"] = letter ? json(std::string(1, letter) + ":") : json(nullptr);
 }
 
-// The size and SHA-256 of a file, read through the drive, into rec.
-void Hash(json& rec, const char* size, const char* sha, const std::string& path) {
-    rec[size] = nullptr;
-    rec[sha] = nullptr;
-    if (path.empty()) return;
+// What a file holds now, read through the drive; not known when it cannot
+// be read to its end.
+Contents ReadContents(const std::string& path) {
     int h = dos_open_read(path.c_str());
-    if (h < 0) return;
+    if (h < 0) return {};
     SHA256_CTX c;
     sha256_init(&c);
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[65536]);
@@ -107,9 +118,14 @@
         total += n;
     }
     dos_close(h);
-    if (!buf || n < 0) return;
-    rec[size] = total;
-    rec[sha] = sha256_hex(&c);
+    if (!buf || n < 0) return {};
+    return {true, total, sha256_hex(&c)};
+}
+
+// A file's contents into rec, under the two keys given: null when not known.
+void AddContents(json& rec, const char* size, const char* sha, const Contents& held) {
+    rec[size] = held.known ? json(held.size) : json(nullptr);
+    rec[sha] = held.known ? json(held.sha256) : json(nullptr);
 }
 
 // The name a user knows the file by: its host path, or on a disk image
@@ -143,17 +159,42 @@
     return known;
 }
 
+// What a file holds once its scan is over.
+Contents After(const FileRecord& f) {
+    // A scan writes nothing: the file is as it was.
+    if (Repair != 1) return f.before;
+    if (f.gone) return {};
+    return ReadContents(f.newPath.empty() ? f.path : f.newPath);
+}
+
+// The whole "file" record of a file whose scan is over, its keys in the
+// order they are written. The file has at least one step.
+json FileJson(const FileRecord& f) {
+    json rec;
+    rec["type"] = "file";
+    Place(rec, f.path.c_str());
+    rec["path"] = Name(f.path.c_str());
+    rec["name"] = f.name;
+    rec["verdict"] = f.verdict;
+    AddContents(rec, "size_before", "sha256_before", f.before);
+    rec["action"] = f.steps.back();
+    rec["steps"] = f.steps;
+    rec["new_path"] = f.newPath.empty() ? json(nullptr) : json(Name(f.newPath.c_str()));
+    rec["new_name"] = f.newPath.empty() ? json(nullptr) : json(KnownName(f.newPath.c_str()));
+    rec["reason"] = OrNull(f.reason);
+    AddContents(rec, "size_after", "sha256_after", After(f));
+    return rec;
+}
+
 void OnVerdict(const char* FileName, const char* VirName) {
     FileRecord& f = g.file;
     f = FileRecord{};
     f.open = true;
     f.path = FileName;
-    f.rec["type"] = "file";
-    Place(f.rec, FileName);
-    f.rec["path"] = Name(FileName);
-    f.rec["name"] = KnownName(FileName);
-    f.rec["verdict"] = VirName;
-    Hash(f.rec, "size_before", "sha256_before", FileName);
+    f.verdict = VirName;
+    // Taken now: a repair may rename the file, change it or delete it.
+    f.name = KnownName(FileName);
+    f.before = ReadContents(f.path);
 }
 
 void OnOutcome(const char* Action, const char* NewName, const char* Reason) {
@@ -178,19 +219,7 @@
         f.steps.push_back("not changed");
         if (f.reason.empty() && Repair != 1) f.reason = "no /REPAIR";
     }
-    f.rec["action"] = f.steps.back();
-    f.rec["steps"] = f.steps;
-    f.rec["new_path"] = f.newPath.empty() ? json(nullptr) : json(Name(f.newPath.c_str()));
-    f.rec["new_name"] = f.newPath.empty() ? json(nullptr) : json(KnownName(f.newPath.c_str()));
-    f.rec["reason"] = f.reason.empty() ? json(nullptr) : json(f.reason);
-    if (Repair != 1) {
-        // A scan writes nothing: the file is as it was.
-        f.rec["size_after"] = f.rec["size_before"];
-        f.rec["sha256_after"] = f.rec["sha256_before"];
-    } else {
-        Hash(f.rec, "size_after", "sha256_after", f.gone ? std::string() : f.newPath.empty() ? f.path : f.newPath);
-    }
-    Put(f.rec);
+    Put(FileJson(f));
 }
 
 void OnError(const char* What, const char* Path) {
@@ -259,10 +288,10 @@
                             {"label", Name(v.label)},
                             {"partition", v.partition},
                             {"offset", v.offset},
-                            {"problem", v.problem.empty() ? json(nullptr) : json(v.problem)}});
+                            {"problem", OrNull(v.problem)}});
     rec["drives"] = list;
     rec["refused"] = drives ? json(nullptr) : json(refused);
-    rec["not_changed"] = note.empty() ? json(nullptr) : json(note);
+    rec["not_changed"] = OrNull(note);
     if (!drives) g.refused++;
     Put(rec);
     if (!drives) g.disk.clear();
